When an HDLC restart is refused because a residue's atoms or constraints, the number of residues or the connection type differ from the checkpoint, the output above print level 3 says they are inconsistent but gives no values. Show the built and stored values, so users can tell which input changed.

PrintCounts receives both counts, `created` and `read`, but prints them only when `recovery` is true. When it is false, the user sees the inconsistency line and "This will NOT allow recovery", without the two numbers. That is backwards, because the numbers matter most when the restart cannot go on and the user has to find out what changed in the input. The control record has the same gap. A differing `nres` or connection type ends in a fixed text passed to `Unfit`, although `s_hdlc.nres` and `i`, or the `ttotconn` flag and `contyp`, are at hand.

In PrintCounts I print the two count lines in both cases and let `recovery` choose only the wording of the last line. The recoverable output then stays exactly as it is, and the other case gains two lines in the same format. For the control record I keep both existing messages word for word and follow each with one line of values. Putting the numbers inside those messages would also work, but it would change texts that someone may search for in a log. The added lines need the same `printl > 3` condition, so quieter runs print nothing new.

Suppose residue 2 is built with 12 atoms and the file stores 14. At print level 4 the present code prints "Number of atoms in residue   2 inconsistent in checkpoint file" and then "This will NOT allow recovery". The new code prints "Number of atoms created  12" and "Number of atoms read     14" between them. If the run has 3 residues and the file 5, the residue message is now followed by "Number of residues created   3, read   5".

The connection type is printed as the 0 or 1 that the comparison uses, not as the raw flag, so the two values shown are the ones that were compared. Both refusals still return at the same point, so which checkpoints are accepted does not change. A test should pin down the atom and constraint cases, both control record refusals, the unchanged output for a recoverable difference in bends, and the absence of the new lines at print level 3.

@@ -87,13 +87,9 @@
 void PrintCounts(const char* what, int32_t i, int32_t created, int32_t read, bool recovery) {
   if (printl <= 3) return;
   std::printf("Number of %s in residue%4d inconsistent in checkpoint file\n", what, i);
-  if (recovery) {
-    std::printf("Number of %s created%4d\n", what, created);
-    std::printf("Number of %s read   %4d\n", what, read);
-    std::printf("This will allow recovery\n");
-  } else {
-    std::printf("This will NOT allow recovery\n");
-  }
+  std::printf("Number of %s created%4d\n", what, created);
+  std::printf("Number of %s read   %4d\n", what, read);
+  std::printf("This will %s recovery\n", recovery ? "allow" : "NOT allow");
 }
 
 // Reads residue i of s_hdlc; false when the restart cannot go on.
@@ -291,10 +287,17 @@
     tok = true;
     return;
   }
-  if (s_hdlc.nres != i)
-    return Unfit("Number of residues in checkpoint file inconsistent");
-  if ((s_hdlc.ttotconn ? 1 : 0) != contyp)
-    return Unfit("Connection type in checkpoint file inconsistent");
+  if (s_hdlc.nres != i) {
+    Unfit("Number of residues in checkpoint file inconsistent");
+    if (printl > 3) std::printf("Number of residues created%4d, read%4d\n", s_hdlc.nres, i);
+    return;
+  }
+  if ((s_hdlc.ttotconn ? 1 : 0) != contyp) {
+    Unfit("Connection type in checkpoint file inconsistent");
+    if (printl > 3)
+      std::printf("Connection type created%4d, read%4d\n", s_hdlc.ttotconn ? 1 : 0, contyp);
+    return;
+  }
   int32_t dropped = 0;
   if (!checkpoint_read_data(kError, kEof, "HDLC sizes", [&](CheckpointRecord& r) {
         return r.take_i(s_hdlc.first) && r.take_i(s_hdlc.last) && r.take_i(s_hdlc.ndrop) &&
